The icon size reader can never report a side larger than 256. An icon's directory keeps each side in one byte, and the reader takes a stored 0 as exactly 256, although icons with larger pictures store 0 as well. A 512 x 512 icon is therefore measured as 256 x 256, and whoever uses the result gets the wrong natural size. Where the first entry stores a side as 0, report the side that the picture itself states if it is above 256, for both PNG and bitmap pictures. Every other valid icon must keep the size it gets today, including 256 where the picture cannot be read.

GetICOSize takes both sides from the first directory entry, as the bytes `p[6]` and `p[7]`, and replaces a 0 with 256. The comment there states the consequence openly: icon sizes range from 1 to 256. That holds for the directory, because one byte has no way to say 512, but it does not hold for the pictures that icon files carry. A program that stores a 512-pixel picture has to put something in that byte, and 0 is both the usual choice and what 512 becomes when it is cut to eight bits.

The effect is a wrong answer that looks like a right one. Take an icon whose first entry stores 0 and 0 and points at a PNG of 512 x 512. The present lines return 256 x 256, and nothing tells the caller that this is a guess. The size readers are looked up by extension and called with a path, both by the image page and by the code that handles image sizes, so the halved size goes straight to whatever needs the natural dimensions.

The missing information is in the file. Each directory entry ends with the 32-bit little-endian offset of its picture, which for the first entry is at byte 18. At that offset lies either a complete PNG file or a bitmap that starts directly with its info header. Both state their width and height in the first few bytes, so reading them keeps to the rule that no picture is decoded. I still have to check that the header bytes GetICOSize already holds reach past offset 21. They should, since six bytes of file header and one 16-byte entry make 22.

For the PNG case the logic exists, but it is tied to the start of the device: GetPNGSize calls `Header(in, 24)` and then seeks to 16. I want the same checks relative to an arbitrary offset, so the body moves into a helper, `PngSizeAt`, and GetPNGSize becomes a call with offset 0. The signature test, the IHDR test and the four words read through ReadBigEndianWord stay as they are. Copying the body into the icon code would be shorter today, but it would leave two PNG parsers to keep in step.

GetBMPSize is no help for the bitmap case, because an icon's bitmap lacks the file header that a BMP file starts with, and ReadBmpHeader is documented as checking that header too. A second small helper, `IconPictureSize`, tries the PNG first and otherwise reads twelve bytes: the header length, the width and the height. It accepts only a length of 40, the Windows info header that icons use. The stored height counts the colour rows and the equally many mask rows, so it has to be halved. A picture stored as 512 wide and 1024 high is therefore 512 x 512.

I considered letting the picture's header decide in every case, and rejected it. That would add a read for ordinary icons and could change the result for files whose directory and picture disagree. When both bytes are nonzero, the function returns them at once, so a 48 x 48 entry gives 48 x 48 before and after, and the picture is not consulted.

When a byte is 0, I take the larger of 256 and the picture's side. This makes 256 the floor, and that settles several cases together. A picture that really is 256 x 256 gives 256. A picture that claims 48 behind a stored 0 contradicts its entry, and the answer stays the 256 it is today. An unreadable picture yields an empty ImageSize, whose sides are 0, so the maximum is again 256 and no separate fallback branch is needed.

The two sides are handled independently, because a wide icon can overflow only one of them. An entry that stores width 0 and height 128, with a PNG of 512 x 128 behind it, gives 256 x 128 under the present lines and 512 x 128 under the new ones. The nonzero height is still taken from the directory.

The offset comes from the file and can point anywhere. I read it as unsigned and pass it on as a `qint64`, and both helpers fetch their bytes with ReadExactly and treat an empty result as no size. An offset past the end therefore leads to 256, not to an ImageError. An offset of 0 lands on the icon's own header, which is neither a PNG signature nor a length of 40, so it gives 256 too. The existing "This is not an icon file." error keeps its conditions.

Tests should pin a PNG entry and a bitmap entry of 512 x 512 with both bytes 0, the mixed 512 x 128 case, and a stored 0 whose offset lies beyond the data, which must stay 256. A 48 x 48 entry pointing at a larger picture should still report 48 x 48. The existing PNG checks cover the moved parser at offset 0. The comment about the 1 to 256 range becomes false and has to be rewritten, and the description at the top of the file deserves a sentence on where a large icon's size comes from.

@@ -4,13 +4,15 @@
  * opens the file, and SizeReaderForExtension maps a lower-case extension to a path reader. An
  * unusable size comes back as an empty ImageSize, while every path reader but GIF's throws
  * ImageError when the file cannot be opened, and some formats also throw for a header that is not
- * theirs.
+ * theirs. An icon side that the directory stores as 0 is looked up in the header of the icon's
+ * picture, since the directory has no room for a side above 255.
  */
 #include "images/image_headers.h"
 
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +81,33 @@
 
 QByteArray Header(QIODevice& in, int count) { return ReadExactly(in, 0, count); }
 
+// The size of the PNG data that starts at `offset`: 0 for a PNG file, further on inside an icon.
+ImageSize PngSizeAt(QIODevice& in, qint64 offset) {
+  static const char kSignature[] = "\x89PNG\r\n\x1A\n";
+  const QByteArray h = ReadExactly(in, offset, 24);
+  // IHDR must be the first chunk, so width and height sit 16 and 20 bytes on as 32-bit
+  // big-endian values, read here as two words each.
+  if (h.isEmpty() || !h.startsWith(kSignature) || h.mid(12, 4) != "IHDR") return {};
+  if (!in.seek(offset + 16)) return {};
+  const auto w1 = ReadBigEndianWord(in), w0 = ReadBigEndianWord(in);
+  const auto h1 = ReadBigEndianWord(in), h0 = ReadBigEndianWord(in);
+  if (!w1 || !w0 || !h1 || !h0) return {};
+  return Checked(int64_t(*w1) << 16 | *w0, int64_t(*h1) << 16 | *h0);
+}
+
+// The size that an icon's picture states itself: PNG data, or a bitmap without its file header.
+// Empty where the data at `offset` is neither.
+ImageSize IconPictureSize(QIODevice& in, qint64 offset) {
+  const ImageSize png = PngSizeAt(in, offset);
+  if (png.Found()) return png;
+  const QByteArray h = ReadExactly(in, offset, 12);
+  const char* p = h.constData();
+  // The 40-byte info header: its own length, the width, the height.
+  if (h.isEmpty() || qFromLittleEndian<uint32_t>(p) != 40) return {};
+  // The height counts the colour rows and as many mask rows, so 1024 means 512.
+  return Checked(qFromLittleEndian<int32_t>(p + 4), qFromLittleEndian<int32_t>(p + 8) / 2);
+}
+
 template <typename Reader>
 ImageSize OpenAndRead(const QString& path, Reader reader) {
   QFile file(path);
@@ -113,18 +142,7 @@
   return FirstGifImage(in);
 }
 
-ImageSize GetPNGSize(QIODevice& in) {
-  static const char kSignature[] = "\x89PNG\r\n\x1A\n";
-  const QByteArray h = Header(in, 24);
-  // IHDR must be the first chunk, so width and height sit at offsets 16 and 20 as 32-bit
-  // big-endian values, read here as two words each.
-  if (h.isEmpty() || !h.startsWith(kSignature) || h.mid(12, 4) != "IHDR") return {};
-  if (!in.seek(16)) return {};
-  const auto w1 = ReadBigEndianWord(in), w0 = ReadBigEndianWord(in);
-  const auto h1 = ReadBigEndianWord(in), h0 = ReadBigEndianWord(in);
-  if (!w1 || !w0 || !h1 || !h0) return {};
-  return Checked(int64_t(*w1) << 16 | *w0, int64_t(*h1) << 16 | *h0);
-}
+ImageSize GetPNGSize(QIODevice& in) { return PngSizeAt(in, 0); }
 
 ImageSize GetJPEGSize(QIODevice& in) {
   const ImageSize size = ReadJpegSize(in);
@@ -143,10 +161,14 @@
       (qFromLittleEndian<uint16_t>(p + 2) != 1 && qFromLittleEndian<uint16_t>(p + 2) != 2) ||
       qFromLittleEndian<uint16_t>(p + 4) == 0)
     throw ImageError(QStringLiteral("This is not an icon file."));
-  // Only the first directory entry is read; a stored 0 means 256, so icon sizes range from 1 to
-  // 256.
-  const int width = uchar(p[6]), height = uchar(p[7]);
-  return {uint32_t(width ? width : 256), uint32_t(height ? height : 256)};
+  // Only the first directory entry is read. It holds each side in one byte, where 0 means 256 or
+  // more.
+  const uint32_t width = uchar(p[6]), height = uchar(p[7]);
+  if (width && height) return {width, height};
+  // The picture's own header tells how much more; 256 stands where it says less or is unreadable.
+  const ImageSize picture = IconPictureSize(in, qFromLittleEndian<uint32_t>(p + 18));
+  return {width ? width : std::max<uint32_t>(picture.width, 256),
+          height ? height : std::max<uint32_t>(picture.height, 256)};
 }
 
 ImageSize GetEMFSize(QIODevice& in) {
